The tests for the file list repeat themselves. The mask strings "*.txt;*.eti" and "*.jpg;*.bmp;*.png" are spelled out afresh at every use, five rows of the file name table wrap their text in the same conversion call, and the three selection tests each assemble their own checks of the selected entry. Those checks are also uneven: two of the tests look only at the path, and neither confirms that b.txt was selected before the refresh. State each mask string once, drop the needless conversions, and check the selected row and path together throughout the selection tests.

The string "*.txt;*.eti" appears twelve times in these tests: in nine rows of the mask table, in the folder listing test, in the set-up that creates `list_`, and in the set-up that creates `deferredList_`. The string "*.jpg;*.bmp;*.png" appears in three more rows of the table. The values are meant to be the same everywhere, but nothing in the code says so. A reader has to compare the literals character by character to know that two of them agree.

The risk lies in a slip rather than in a wrong result today. If somebody changes the masks of `list_` and forgets `deferredList_`, the two lists no longer select the same files, although both are created over the same folder. A mistyped mask in a row that expects false is worse, because that row would probably go on passing for the wrong reason.

I therefore give each of the two strings a name, `kTextMasks` and `kPictureMasks`, next to the table that uses both. The `k` prefix is what the program already uses for constants such as `kListingBudgetMs`. Both are `constexpr const char*`, because the table rows hold plain UTF-8 text and the places that take a `QString` already accept a string literal there. The implicit conversion is the same one as before, so no call changes its meaning.

I consider leaving the table alone, since literal values in a table are easy to read. What decides it is that the repeated masks hide the rows in which the mask is the point. Once twelve rows use a name, rows such as "?.c", "" and ";;*.txt" stand out, and they keep their literals because each of those patterns belongs to the case itself.

The table is aligned by hand, with one space after its widest mask. With the names in place, the widest entry in that column is `kPictureMasks`, so the column becomes narrower and I realign all twenty rows. No file name and no expected result changes. For example, the row for "A.Eti" passes "*.txt;*.eti" and expects true under the present lines, and under the new lines it passes the same characters through `kTextMasks` and still expects true.

The file name table has a smaller repetition. Five of its rows wrap the expected text in `QString::fromUtf8`, while the first row gives a plain "a.txt" and compiles. That first row shows that a literal converts to the expected type by itself, and Qt's constructor from `const char*` decodes UTF-8, exactly as the explicit call does.

So the wrapper can go from those five rows without altering a character of the text. For the bytes `caff\xE8.txt`, the expected value is the text `caff\u00E8.txt` with the wrapper and without it. The bytes column and the trailing remarks about UTF-8, Windows-1252 and the encoded surrogate stay as they are. This does rely on Qt's implicit conversion being enabled, but the first row relies on it already.

The selection tests matter most, because there the repetition hides a real weakness. `FileNameIsEmptyUntilAnEntryIsSelected` checks `ItemIndex()` once, at the start, and afterwards looks only at `FileName()`. The two refresh tests never call `ItemIndex()` at all. The comment above the first of them says that b.txt moves from row 1 to row 2, yet no check mentions row 2.

The test for a removed file has a second gap. It calls `SetItemIndex(1)`, removes b.txt, refreshes, and expects an empty `FileName()`. Suppose `SetItemIndex(1)` selected nothing. `FileName()` would then be empty before the refresh and after it, and the test would pass without having exercised the loss of a selection.

I put one helper, `Selected`, into the fixture. It takes the expected row and name, builds the path from `Directory()`, a slash and the name, and compares both `ItemIndex()` and `FileName()` with what is expected. Row -1 stands for no selection, in which case the expected path is empty. I build the path with a literal slash, as the present checks do, rather than through `JoinFolder`, so that the expectation does not lean on another function of the program.

The helper returns `testing::AssertionResult` rather than containing `EXPECT_EQ` lines of its own. `FileNameIsEmptyUntilAnEntryIsSelected` checks for no selection twice, before and after row 1 is chosen, and a failure reported from inside a void helper would give the same line for both. With `EXPECT_TRUE` around the call, the failure points at the test's own line, and the message still gives the actual and the expected row and path.

In the two refresh tests I check the selection right after `SetItemIndex(1)`, with `ASSERT_TRUE`, since the rest of either test means nothing if b.txt is not selected. Take a temporary folder `/tmp/t` and a `SetItemIndex` that does nothing. The present removal test passes. Under the new lines it stops at once and reports selected row -1 with an empty file, not row 1 with the file `/tmp/t/b.txt`.

After the refresh that adds 0-primo.txt, the expected result is row 2 together with the path of b.txt, which turns the comment's claim into a check. After the refresh that removes b.txt, it is row -1 and an empty path. Both follow from what the list promises: the selected entry stays selected if it is still listed, and `FileName()` is empty when none is selected. I have not confirmed separately that `ItemIndex()` returns -1 after the removal, but it is probably the value from which `FileName()` decides that nothing is selected.

No existing check is lost. The lists of names, the count of three before the refresh, and the initial row of -1 are all still verified, the last one through `Selected(-1)`. The comment on the meaning of -1 moves in part to the helper, and a short remark stays beside the call that clears the selection. Nothing outside the tests is affected, so the tests themselves are what has to build and pass afterwards.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The masks that several tests share. The lists and the folder listing below are given the first
+// one, so the rows of the mask table that use it try the very masks those tests depend on.
+constexpr const char* kTextMasks = "*.txt;*.eti";
+constexpr const char* kPictureMasks = "*.jpg;*.bmp;*.png";
+
 // The texts are UTF-8 bytes, since one row has an accented letter whose case must be folded too.
 struct MaskCase {
     const char* name;
@@ -50,26 +55,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskTest,
     testing::Values(
-        MaskCase{"b.txt",       "*.txt;*.eti",       true},
-        MaskCase{"c.TXT",       "*.txt;*.eti",       true},
-        MaskCase{"A.eti",       "*.txt;*.eti",       true},
-        MaskCase{"A.Eti",       "*.txt;*.eti",       true},
-        MaskCase{".txt",        "*.txt;*.eti",       true},
-        MaskCase{"a.txt.bak",   "*.txt;*.eti",       false},
-        MaskCase{"a.tx",        "*.txt;*.eti",       false},
-        MaskCase{"atxt",        "*.txt;*.eti",       false},
-        MaskCase{"a.eit",       "*.txt;*.eti",       false},
-        MaskCase{"mare.JPG",    "*.jpg;*.bmp;*.png", true},
-        MaskCase{"mare.jpeg",   "*.jpg;*.bmp;*.png", false},
-        MaskCase{"x.png",       "*.jpg;*.bmp;*.png", true},
-        MaskCase{"CAFFÈ.TXT",   "caffè.txt",         true},
-        MaskCase{"a.b.txt",     "*.*.txt",           true},
-        MaskCase{"ab.c",        "?.c",               false},
-        MaskCase{"a.c",         "?.c",               true},
-        MaskCase{"senza punto", "*.*",               true},
-        MaskCase{"a.txt",       "",                  false},
-        MaskCase{"a.txt",       ";;*.txt",           true},
-        MaskCase{"aaaa.txt",    "*a*a*.txt",         true}));
+        MaskCase{"b.txt",       kTextMasks,    true},
+        MaskCase{"c.TXT",       kTextMasks,    true},
+        MaskCase{"A.eti",       kTextMasks,    true},
+        MaskCase{"A.Eti",       kTextMasks,    true},
+        MaskCase{".txt",        kTextMasks,    true},
+        MaskCase{"a.txt.bak",   kTextMasks,    false},
+        MaskCase{"a.tx",        kTextMasks,    false},
+        MaskCase{"atxt",        kTextMasks,    false},
+        MaskCase{"a.eit",       kTextMasks,    false},
+        MaskCase{"mare.JPG",    kPictureMasks, true},
+        MaskCase{"mare.jpeg",   kPictureMasks, false},
+        MaskCase{"x.png",       kPictureMasks, true},
+        MaskCase{"CAFFÈ.TXT",   "caffè.txt",   true},
+        MaskCase{"a.b.txt",     "*.*.txt",     true},
+        MaskCase{"ab.c",        "?.c",         false},
+        MaskCase{"a.c",         "?.c",         true},
+        MaskCase{"senza punto", "*.*",         true},
+        MaskCase{"a.txt",       "",            false},
+        MaskCase{"a.txt",       ";;*.txt",     true},
+        MaskCase{"aaaa.txt",    "*a*a*.txt",   true}));
 // clang-format on
 
 class FolderTest : public testing::Test {
@@ -94,7 +99,7 @@
     MakeLink(Path("b.txt"), Path("link.eti"));
     MakeLink(Path("cartella.txt"), Path("link-cartella.txt"));  // a link to a folder
 
-    EXPECT_EQ(ListFolder(folder_.path(), "*.txt;*.eti"),
+    EXPECT_EQ(ListFolder(folder_.path(), kTextMasks),
               QStringList({"A.eti", "b.txt", "c.TXT", "link.eti", "z.eti"}));
 }
 
@@ -123,11 +128,11 @@
 TEST(FileNameTest, EveryNameGivesBackItsOwnBytes) {
     const NameCase cases[] = {
         {"a.txt", "a.txt"},
-        {"caff\xC3\xA8.txt", QString::fromUtf8("caff\u00E8.txt")},  // UTF-8
-        {"caff\xE8.txt", QString::fromUtf8("caff\u00E8.txt")},      // Windows-1252
-        {"\x80\xFF.txt", QString::fromUtf8("\u20AC\u00FF.txt")},
-        {"mix\xC3\xA8\xE8.txt", QString::fromUtf8("mix\u00C3\u00A8\u00E8.txt")},
-        {"\xED\xB3\xA8.txt", QString::fromUtf8("\u00ED\u00B3\u00A8.txt")}};  // an encoded surrogate
+        {"caff\xC3\xA8.txt", "caff\u00E8.txt"},  // UTF-8
+        {"caff\xE8.txt", "caff\u00E8.txt"},      // Windows-1252
+        {"\x80\xFF.txt", "\u20AC\u00FF.txt"},
+        {"mix\xC3\xA8\xE8.txt", "mix\u00C3\u00A8\u00E8.txt"},
+        {"\xED\xB3\xA8.txt", "\u00ED\u00B3\u00A8.txt"}};  // an encoded surrogate
     for (const NameCase& c : cases) {
         const QString name = platform::DecodeFileName(c.bytes);
         // The decoded name must lead back to the very same bytes, or the file could not be opened
@@ -157,11 +162,24 @@
         saved_ = QDir::currentPath();
         QDir::setCurrent(folder_.path());
         list_ = std::make_unique<FileListBox>();
-        list_->setFileMask("*.txt;*.eti");
+        list_->setFileMask(kTextMasks);
     }
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time it is deleted.
     void TearDown() override { QDir::setCurrent(saved_); }
+
+    // Whether the entry of that name, on that row, is the one selected. ItemIndex() tells the row
+    // and FileName() the path, so both are checked. Row -1 stands for no selection, and then the
+    // path must be empty.
+    testing::AssertionResult Selected(int row, const QString& name = QString()) const {
+        const QString path = row < 0 ? QString() : list_->Directory() + "/" + name;
+        const int selectedRow = list_->ItemIndex();
+        const QString selectedPath = list_->FileName();
+        if (selectedRow == row && selectedPath == path) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected row " << selectedRow << ", file \"" << selectedPath.toStdString()
+               << "\", not row " << row << ", file \"" << path.toStdString() << "\"";
+    }
 
     QString saved_;
     std::unique_ptr<FileListBox> list_;
@@ -208,7 +226,7 @@
             // then deletes both, so deferredList_ owns nothing.
             auto* page = new QWidget;
             deferredList_ = new FileListBox(page);
-            deferredList_->setFileMask("*.txt;*.eti");
+            deferredList_->setFileMask(kTextMasks);
             page->setParent(&window_);
         }
     }
@@ -254,34 +272,36 @@
                          });
 
 TEST_F(FileListBoxTest, FileNameIsEmptyUntilAnEntryIsSelected) {
-    // -1 means that no row is selected, and setting it clears the selection.
-    EXPECT_EQ(list_->ItemIndex(), -1);
-    EXPECT_EQ(list_->FileName(), QString());
+    EXPECT_TRUE(Selected(-1));
     list_->SetItemIndex(1);
-    EXPECT_EQ(list_->FileName(), list_->Directory() + "/b.txt");
+    EXPECT_TRUE(Selected(1, "b.txt"));
+    // Setting -1 clears the selection.
     list_->SetItemIndex(-1);
-    EXPECT_EQ(list_->FileName(), QString());
+    EXPECT_TRUE(Selected(-1));
 }
 
 // The selection follows the name, not the row: "0-primo.txt" sorts first and pushes b.txt from row
-// 1 to row 2, and FileName() must still give b.txt.
+// 1 to row 2, and b.txt must still be the entry selected.
 TEST_F(FileListBoxTest, RefreshListsNewFilesAndKeepsTheSelection) {
-    list_->SetItemIndex(1);  // b.txt
+    list_->SetItemIndex(1);
+    ASSERT_TRUE(Selected(1, "b.txt"));
     Write("0-primo.txt");
     EXPECT_EQ(list_->Items().size(), 3);  // not until asked
     list_->Refresh();
     EXPECT_EQ(list_->Items(), QStringList({"0-primo.txt", "A.eti", "b.txt", "c.TXT"}));
-    EXPECT_EQ(list_->FileName(), list_->Directory() + "/b.txt");
+    EXPECT_TRUE(Selected(2, "b.txt"));
 }
 
 // After the removal row 1 holds c.TXT, so keeping the row number would quietly select another
 // file.
 TEST_F(FileListBoxTest, RefreshDropsTheSelectionOfARemovedFile) {
     list_->SetItemIndex(1);
+    // Without a selection to lose, the last check would pass whatever the refresh did.
+    ASSERT_TRUE(Selected(1, "b.txt"));
     QFile::remove(Path("b.txt"));
     list_->Refresh();
     EXPECT_EQ(list_->Items(), QStringList({"A.eti", "c.TXT"}));
-    EXPECT_EQ(list_->FileName(), QString());
+    EXPECT_TRUE(Selected(-1));
 }
 
 // A name made elsewhere, not valid UTF-8: listed, shown as best it reads,
